The byte version of the line rewrite is checked less strictly than the UTF-16 one. The very long line goes through the UTF-16 version only, and the narrow test would not notice commas counted beyond the end of the line. Big files pass through the byte version, which searches for commas in blocks, so a mistake at a block edge would cut records in the wrong place. Please have the tests cover the cut at every place in a block, commas spread over several blocks, text right after the line, writes past the promised room, and characters that merely resemble a comma.

The narrow test today takes each case of the shared table, copies it into a string of its own, makes room for `input.size() + kConvertLineGrowth` bytes, calls `ConvertLineInto` and compares the result. That is a good check of the rules, but it says little about how the byte version finds the cut. From `ConvertLine.h` I know that, when SSE2 is available, `FifthComma` compares sixteen bytes at a time and copies a short last block into a zeroed array. The UTF-16 version uses a plain loop instead, so the two can go wrong independently.

A block search has its own typical mistakes: missing a comma in the last byte of a block, losing the count between blocks, or treating leftover bytes as part of the line. Fixed cases catch these only if their commas happen to fall in the right places. The one test with a really long line calls only `ConvertLine` on UTF-16 text, so the byte path never sees those 10000 `v` units.

The second gap is what surrounds the line. In the present narrow test the input is a complete `std::string`, so the byte after it is the terminator. If the search looked too far, it would normally meet a zero there, find no comma, and the test would still pass. In a real file a line is probably followed by its break and then the next record, which is full of commas.

I therefore want one helper, `Narrow`, that runs the byte version under harsher conditions. It places the line in a buffer followed by five commas but passes only the line's own length. It also puts sixteen `~` marks behind the promised room and expects them to survive. I check only beyond the room, not beyond the returned count, because the header promises that room to the function, and scratch writes inside it break no promise.

Take `2020-01-10,1,2` as an example. The length is 14 and the room is 20, and the correct result `2020.01.10,00:00,1,2` fills exactly 20 bytes. Suppose the search ran past the end. Today it would meet the terminator, and the result would still look right. With the five commas behind the line, it would find a fifth comma two bytes beyond the end, return 22 and write over two marks, so the length check, the marks and the comparison of the result would all fail.

For the block edges I prefer a sweep to more hand-written table rows. Rows chosen for a block size of sixteen would be hard to read and easy to get wrong, whereas a field that grows from 0 to 40 units moves the cut through every position in a block. With one wide field of eight units, the line `2020-01-10,vvvvvvvv,2,3,4,5,6` has its fifth comma at offset 15 after the date, the last byte of the first block. With nine units it moves to offset 16, the first byte of the second block. Both must keep everything up to `,2,3,4`, and by my reading of the header they do.

One wide field keeps the last commas close together, so it hardly tests whether the count carries over. The sweep therefore also uses four fields of equal width. At width 15 the five commas fall at offsets 0, 16, 32, 48 and 64, one at the start of each block. Each shape ends in three ways: with no fifth comma, with the fifth comma as the last unit, and with more fields after it. The first ending matters most together with the commas behind the buffer, since the line must then be kept whole. The sweep runs through both versions, so they are still held to the same answer.

Characters that resemble a comma need their own checks. In Windows-1252 the byte `0xAC` is the comma's value with the top bit set, so a comparison that lost that bit would count it. In UTF-16, `\u012c` has the comma's value in its low byte and `\u2c00` has it in its high byte, so a comparison on bytes instead of units would be fooled. The narrow line cannot go through `U` and `A`, because `U` may sign-extend such a byte and `A` shows it as `#`. I therefore compare the bytes directly.

There is one build concern. `ConvertWholeLine.h` says that GCC 12 misjudges a string's room when the rewrite is inlined into a test with known inputs, and that this stops the build. `Narrow` is called with a literal and could run into the same thing, so I keep it out of line with `[[gnu::noinline]]` and give the reason in its comment.

The existing checks keep their strength. The table still runs in full through the byte version, now by way of `Narrow`, and the remark about growing from 10 units to 16 moves there with the buffer it explains. The long-line test keeps its UTF-16 expectation and gains the same one for bytes. The comment at the top also has to mention the sweep, since the table is no longer the only set of inputs that both versions share.

@@ -2,13 +2,15 @@
  * Checks the rewrite of a record line, which goes by position and does not parse the fields. The
  * units at index 4 and 7 become dots whatever they were, ",00:00" goes in after the tenth unit,
  * and the line is cut at the fifth comma from there on. One table of cases runs through both the
- * UTF-16 and the byte version, so the two must agree.
+ * UTF-16 and the byte version, so the two must agree. The byte version may look for commas
+ * sixteen units at a time, so a sweep also moves the cut through every place in such a block.
  */
 #include "ConvertLine.h"
 #include "ConvertWholeLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,6 +28,25 @@
     for (const char16_t unit : text)
         ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '#');
     return ascii;
+}
+
+// The byte version's rewrite of a line that lies inside a longer buffer: the commas behind the
+// line must not be counted, and the marks behind the promised room must survive. Out of line for
+// the reason given in ConvertWholeLine.h.
+[[gnu::noinline]] std::string Narrow(const std::string &line)
+{
+    const std::string buffer = line + ",,,,,";
+    const std::string marks(16, '~');
+    // ConvertLineInto is given no capacity, so the room must be there beforehand: "2020-01-10"
+    // grows from 10 units to 16.
+    const std::size_t room = line.size() + kConvertLineGrowth;
+    std::string out(room, '\0');
+    out += marks;
+    const std::size_t written = ConvertLineInto(buffer.data(), line.size(), out.data());
+    EXPECT_LE(written, room) << "input: " << line;
+    EXPECT_EQ(out.substr(room), marks) << "input: " << line;
+    out.resize(written);
+    return out;
 }
 
 struct LineCase
@@ -66,25 +87,48 @@
     // A surrogate pair is two positions; units beyond ASCII are copied untouched.
     const std::u16string line = u"\U0001F600-01-10,\u00e9,\u20ac,x,y,z";
     EXPECT_EQ(ConvertLine(line), u"\U0001F600-0.-1.,\u00e9,00:00,\u20ac,x,y,z");
+    // A unit with the comma's value in only its low or its high byte is no comma.
+    EXPECT_EQ(ConvertLine(u"2020-01-10,\u012c,\u2c00,x,y,z"),
+              u"2020.01.10,00:00,\u012c,\u2c00,x,y");
 }
 
 TEST(ConvertLine, KeepsLinesLongerThanAnyControlLimit)
 {
     const std::string values(10000, 'v');
-    const std::u16string result = ConvertLine(U("2020-01-10," + values + ",2,3,4,5,6"));
-    EXPECT_EQ(A(result), "2020.01.10,00:00," + values + ",2,3,4");
+    const std::string line = "2020-01-10," + values + ",2,3,4,5,6";
+    const std::string expected = "2020.01.10,00:00," + values + ",2,3,4";
+    EXPECT_EQ(A(ConvertLine(U(line))), expected);
+    EXPECT_EQ(Narrow(line), expected);
 }
 
 TEST(ConvertLine, NarrowUnitsGiveTheSameRewrite)
 {
-    for (const LineCase &c : kLineCases) {
-        const std::string input = c.input;
-        // ConvertLineInto is given no capacity, so the room must be there beforehand: "2020-01-10"
-        // grows from 10 units to 16.
-        std::string out(input.size() + kConvertLineGrowth, '\0');
-        out.resize(ConvertLineInto(input.data(), input.size(), out.data()));
-        EXPECT_EQ(out, c.result) << "input: " << c.input;
+    for (const LineCase &c : kLineCases)
+        EXPECT_EQ(Narrow(c.input), c.result) << "input: " << c.input;
+}
+
+TEST(ConvertLine, FindsTheCutWhereverItFalls)
+{
+    for (std::size_t width = 0; width <= 40; ++width) {
+        const std::string v(width, 'v');
+        // One wide field moves the last commas as a group, four spread them over several blocks.
+        for (const std::string &kept :
+             {"," + v + ",2,3,4", "," + v + "," + v + "," + v + "," + v}) {
+            // No fifth comma, the fifth comma as the last unit, and more fields behind it.
+            for (const char *dropped : {"", ",", ",5,6"}) {
+                const std::string line = "2020-01-10" + kept + dropped;
+                const std::string expected = "2020.01.10,00:00" + kept;
+                EXPECT_EQ(A(ConvertLine(U(line))), expected) << "input: " << line;
+                EXPECT_EQ(Narrow(line), expected) << "input: " << line;
+            }
+        }
     }
 }
 
+TEST(ConvertLine, KeepsNarrowUnitsBeyondAscii)
+{
+    // Windows-1252 bytes; 0xAC is the comma's value with the top bit set, but no comma.
+    EXPECT_EQ(Narrow("2020-01-10,\xe9,\x80,\xac,x,y"), "2020.01.10,00:00,\xe9,\x80,\xac,x");
+}
+
 } // namespace
